The colony camera keys keep steering when the colony screen is not taking input. If a key such as Right is held while the player switches to another screen, the camera goes on turning during the change. If the key's release never reaches the colony screen, the view is still spinning when the player comes back. Edge scrolling already stops in these situations, and the camera keys should follow the same rule. The camera should stand still during a screen change, on another screen and during entry. Keys held at departure should be forgotten, but a key pressed during entry should still work once the screen is up.

The colony view has two kinds of player steering, and they disagree about when the player is in control. `update_colony_scroll` tests `current_screen`, `screen_change_pending` and `screen_entering`, and if the screen is not ready it sets `scroll_x` and `scroll_y` to 0 and returns. The camera keys in `colony_ambience` have no such test at the point where they are read: `k` points straight at `cs.camera_keys`, and the speeds are changed from it on every step.

That matters because `colony_ambience` evidently expects to run when the colony screen is not current or not ready, since its ambient sounds and `turn_cursor_models` are guarded by exactly those conditions. The key state is a set of held flags, so it depends on a release arriving to clear it. If the player leaves with a key down, the release probably goes to the next screen, and the flag stays at 1. Whether the leaving code clears the flags still has to be checked, but even if it does, it probably runs too late to stop movement while the change is pending.

Take Right held, so `k[1]` is 1, with `heading_speed` at 0. Today each step adds 0.0035, and the comment there says that the speed would level off near 0.035 without its cap, so it reaches the cap of 0.02. With a change pending, or with another screen current, 100 further steps at the cap turn the heading by 2 radians, about a third of a circle. With the new rule the speed is 0 on each of those steps and no key adds to it, so the heading does not change.

A second case is a key released just before the change. The flag is 0, but the speed is not yet 0, because it is damped over several steps and carries on into the transition. Ignoring the flags alone would therefore not be enough. The three speeds have to be zeroed as well, just as the edge scroll zeroes its own, so that leftover movement cannot resume when the screen is next ready.

Entry needs more care than departure. If `screen_entering` is set while the colony screen is current and no change is pending, a key that goes down then belongs to this screen, and its release probably arrives here too. Clearing the flags at that moment would make the player press the key again. So I hold the camera still during entry but keep the flags, and I forget them only when another screen is current or a change is pending. A flag left over from the previous visit is cleared by the first step in either of those two states.

I put this in a small helper, `take_camera_keys`, which returns the real flags when the screen takes input and an array of zeros otherwise. An early return from `colony_ambience` would be shorter, but it would also skip work that is not steering, such as the selection pulse, which comes later in the function. Wrapping the speed arithmetic in a condition would also work, but with zero flags and zero speeds that arithmetic already gives no movement, so it can stay as it is.

The readiness test itself becomes `colony_takes_input`. The edge scroll, the camera keys, the ambient sounds and the cursor model turning then all ask the same question, and the steering paths cannot drift apart again. For the three that already had the test, the condition is logically the same as before: `shown` is just the comparison of `current_screen` with `SCREEN_COLONY`, so sounds and cursor models keep their timing.

A test should set `camera_keys[1]` to 1 and a nonzero `heading_speed`, mark a change as pending and call `colony_ambience`, then expect an unchanged heading, a zero speed and a cleared flag. The same call with another screen current should give the same result. With only `screen_entering` set, the heading should stay put while the flag survives, and the next step after entry should start turning at 0.0035. On the ready colony screen, a held key should behave as it does today.

@@ -35,6 +35,28 @@
 
 float limit(float v, float most) { return std::clamp(v, -most, most); }
 
+// The player steers the view only while the colony screen is up: not on another screen, not
+// during a change to one, and not while this screen is still being entered.
+bool colony_takes_input()
+{
+    return current_screen == SCREEN_COLONY && !screen_change_pending && !screen_entering;
+}
+
+// The held keys the camera follows in this step; none while the screen takes no input. The
+// speeds are cleared then, so an old movement does not resume when the screen is next ready.
+const uint8_t* take_camera_keys()
+{
+    static const uint8_t no_keys[sizeof(cs.camera_keys)] = {};
+    if (colony_takes_input()) return cs.camera_keys;
+    cs.heading_speed = cs.pitch_speed = cs.zoom_speed = 0;
+    // The release of a key held on leaving may go to the next screen, so the key is forgotten
+    // here. A key pressed while entering stays held and works once the screen is up.
+    if (current_screen != SCREEN_COLONY || screen_change_pending) {
+        for (uint8_t& key : cs.camera_keys) key = 0;
+    }
+    return no_keys;
+}
+
 } // namespace
 
 // At an edge the speed along it ramps up over the last 70 units before a corner: a cursor at (0,
@@ -76,7 +98,7 @@
 void update_colony_scroll()
 {
     // Clearing the speeds here keeps an old scroll from resuming when the screen is next ready.
-    if (current_screen != SCREEN_COLONY || screen_change_pending || screen_entering) {
+    if (!colony_takes_input()) {
         cs.scroll_x = cs.scroll_y = 0;
         return;
     }
@@ -152,7 +174,7 @@
         }
     }
     // 6. The camera keys.
-    const uint8_t* k = cs.camera_keys;
+    const uint8_t* k = take_camera_keys();
     // Keys add speed, which is capped, applied and then damped. With a key value of 1, heading
     // would level off near 0.035 without its cap of 0.02.
     cs.heading_speed += 0.0035f * k[1] - 0.0035f * k[0];
@@ -170,8 +192,7 @@
     colony_camera.pitch = std::clamp(colony_camera.pitch, COLONY_PITCH_MIN, COLONY_PITCH_MAX);
     colony_camera.zoom = std::clamp(colony_camera.zoom, COLONY_ZOOM_MIN, COLONY_ZOOM_MAX);
     // 8. Ambient sounds by surface kind.
-    if (shown && !screen_change_pending && !screen_entering && planet_in_table(P) && step % 5 == 0 &&
-        colony_cues[0].handle != -1) {
+    if (colony_takes_input() && planet_in_table(P) && step % 5 == 0 && colony_cues[0].handle != -1) {
         switch (Bolygok[P].pFelszin) {
         case 2:
         case 8:
@@ -193,7 +214,7 @@
         default: break;
         }
     }
-    if (shown && !screen_change_pending && !screen_entering) turn_cursor_models();
+    if (colony_takes_input()) turn_cursor_models();
     // 10. The selection pulse.
     if (shown) {
         // A new selection restarts the pulse as a wide, invisible ring that closes in on the
